SendAndWait and Batch::Answer cut an answer at its first zero byte, even when that byte belongs to the answer. For the five bytes "ab\0cd", SendAndWait reports length 5 but the text "ab", and Batch::Answer gives "ab" too, so a test can accept a damaged answer. Zero bytes that are followed by other bytes of the answer should come back from both. A missing terminator, or a reported length that runs past the terminator, should show in the text from SendAndWait. A send that writes nothing must still yield the untouched buffer from SendAndWait and an empty text from Batch::Answer.

SendAndWait returns three things: the result, post.param.dwRecvLen and post.answer.c_str(). The third is a const char pointer from which the std::string in the Outcome is built, so the copy ends at the first zero byte in the buffer. Batch::Answer has the same habit in another form, because it takes strnlen of the entry's buffer as the length of the text. Both treat the first zero byte as the end of the answer.

That assumption holds only for answers without zero bytes. Take a synchronous send whose answer is "ab\0cd", with a capacity of 4096. The Post buffer has 4098 bytes and, after a successful send, starts with those five bytes, then the terminator, then '#'. Today the Outcome carries length 5 and the text "ab", so its two members contradict each other. The asynchronous case is just as lossy: strnlen returns 2 for the same five bytes, and Batch::Answer gives "ab".

This matters because these helpers are what tests judge the send module by. If the module replaced the bytes behind an embedded zero byte with something else, the text from either helper would be the same as for a correct answer. A comparison would then pass over real damage.

For the synchronous send the information needed is already there. The module's contract says that dwRecvLen holds the length of the answer when the result is 0, and that a terminator follows the answer. The terminator is therefore the zero byte at position dwRecvLen, and any zero byte before that position belongs to the answer. Searching for a zero byte from dwRecvLen onwards, instead of from the start of the buffer, gives the right end. For "ab\0cd" the search starts at position 5, finds the terminator there, and all five bytes come back.

The obvious alternative is to take the first dwRecvLen bytes with substr and ignore the terminator. I decide against it because it gives up a check that the present code makes implicitly. If the module forgot the terminator, c_str() would run on into the '#' bytes and the comparison in a test would fail. A plain substr would hide that mistake. Searching from the reported length keeps it visible: without a zero byte at or behind that position, find returns npos and substr hands back the whole buffer, '#' bytes included.

The same rule also makes a wrong length visible. Suppose the buffer holds "ab" and its terminator, but dwRecvLen says 5. Today the text is "ab", which looks correct. With the search starting at 5, only '#' bytes follow, so the whole buffer comes back and no longer equals "ab". A length that is too small behaves as before for a text without zero bytes, because the search still runs forward to the terminator.

Sends that write nothing must not change, since tests probably compare against the untouched buffer. With a capacity of 8 the buffer is ten '#' bytes, and today all ten come back. If the result is SENDBYCURL_BUFFER_TOO_SMALL, dwRecvLen holds the length needed, say 100, which lies beyond the buffer. std::string::find accepts such a position and returns npos, so the ten '#' bytes come back again without a special case. If the result is SENDBYCURL_HTTP_STATUS, the field keeps the capacity, 8, and the search finds no zero byte among the remaining '#' bytes, with the same outcome.

The two ends of the capacity need a thought as well. An empty answer has length 0 and the terminator at position 0, so the text is empty, as now. A reply of 100 bytes with capacity 100 has its terminator at position 100, which is inside the 102-byte buffer, so the search finds it and all 100 bytes come back.

The asynchronous send needs a different rule, because its notification reports no length and the module writes no terminator. What Batch does have is a buffer that its constructor fills with zero bytes. The end of the answer can therefore be taken from the other side, by dropping the zero bytes at the end of the 512-byte buffer. For "ab\0cd" the scan stops at the 'd' in position 4 and keeps five bytes. An entry that has received nothing shrinks to an empty text, and an answer of exactly 512 bytes without a zero byte at its end is kept whole.

This rule has one limit. An answer that itself ends in zero bytes loses them, because they look exactly like the fill; "ab\0" still reads as "ab", as it does today. Filling the buffer with some other byte would only move the ambiguity to that byte. I therefore keep the zero fill and state the limit beside the rule.

Both rules go into small functions local to this file, so no declaration changes and callers compile as they do now. The asynchronous tests compare Batch::Answer with an expected record, and for any text without zero bytes the new rule yields the same string. The only callers that see a different text are those whose answer contains a zero byte before other bytes, whose synchronous answer ends in a zero byte, or whose send reports a length past the terminator. The constructor's memset becomes essential to the asynchronous rule, so it deserves a comment, and the comments on the Post buffer and on SendAndWait have to describe the new end of the text.

A test should pin down the five bytes "ab\0cd" through both paths, with the expected value built as a std::string of explicit length, since a plain literal would itself stop at the zero byte. It should check that the length of the synchronous text equals the reported length. An answer longer than the capacity belongs beside it, to confirm that the untouched '#' bytes still come back.

@@ -5,6 +5,9 @@
  * length and the answer. Batch makes asynchronous sends, each into its own 512-byte buffer. The
  * static OnEnd counts notifications for each entry, and in all through a pointer to the Batch's
  * shared counter.
+ *
+ * An answer may contain zero bytes. SendAndWait finds its end with the reported length, Batch,
+ * to which no length is reported, with the zero bytes that fill the rest of the buffer.
  */
 #include "sends.h"
 
@@ -14,6 +17,40 @@
 
 namespace test
 {
+
+namespace
+{
+
+// The text in the buffer of a Post after a synchronous send that reported this length. The
+// terminator is the first zero byte at or behind position length; a zero byte before it belongs to
+// the answer. The answer "ab\0cd" has length 5 and leaves "ab\0cd\0#" at the start of the buffer:
+// all five bytes come back.
+//
+// Without a zero byte from there on, the whole buffer comes back, '#' bytes included. This is so
+// where nothing was written, and it also exposes a missing terminator and a length that runs past
+// the terminator.
+std::string UpToTerminator(const std::string &buffer, size_t length)
+{
+    // The length may lie beyond the buffer, as with SENDBYCURL_BUFFER_TOO_SMALL. find then returns
+    // npos, and substr takes all that there is.
+    const size_t end = buffer.find('\0', length);
+    return buffer.substr(0, end);
+}
+
+// The text in a buffer that was zeroed before an asynchronous send, which reports no length and
+// writes no terminator. Only the zero bytes at the end are dropped, so those between other bytes
+// of the answer stay. Zero bytes at the end of the answer itself cannot be told from the fill and
+// are dropped with it.
+std::string WithoutZeroFill(const char *buffer, size_t size)
+{
+    size_t length = size;
+    while (length > 0 && buffer[length - 1] == '\0') {
+        --length;
+    }
+    return std::string(buffer, length);
+}
+
+} // namespace
 
 TSendByCurlParam Param(const std::string &url, const std::string &body, char *answer, uint32_t capacity)
 {
@@ -32,8 +69,9 @@
 
 // The answer holds capacity plus two '#' bytes: up to capacity bytes of answer, a terminator, and
 // one more '#' that shows nothing was written beyond. With capacity 100 and a 100-byte reply, the
-// buffer ends in "\0#". The members are declared url, body, answer, param, so param is built after
-// the strings it points into.
+// buffer ends in "\0#". No zero byte is there before the send, so that one found at or behind the
+// end of the answer can only be the terminator. The members are declared url, body, answer, param,
+// so param is built after the strings it points into.
 Post::Post(const std::string &target, const std::string &text, uint32_t capacity)
     : url(target), body(text), answer(size_t{capacity} + 2, '#'), param(Param(url, body, answer.data(), capacity))
 {
@@ -59,14 +97,17 @@
 {
     Post post(url, body, capacity);
     const ESendByCurlRet result = post.SendSync();
-    // The string is built with c_str(), so it stops at the first zero byte in the buffer; where
-    // nothing was written it is all capacity+2 '#' bytes.
-    return {result, post.param.dwRecvLen, post.answer.c_str()};
+    // The terminator is looked for from the reported length on, so zero bytes inside the answer are
+    // kept; where nothing was written the text is all capacity+2 '#' bytes.
+    const uint32_t length = post.param.dwRecvLen;
+    return {result, length, UpToTerminator(post.answer, length)};
 }
 
 Batch::Batch(size_t count) : entries(count)
 {
     for (Entry &entry : entries) {
+        // Answer relies on this fill: the answer arrives without a terminator and without a length,
+        // and ends where only zero bytes follow.
         memset(entry.answer, 0, sizeof(entry.answer));
         entry.notifications.store(0);
         // Every entry points to the one shared counter, so that the static OnEnd can count in all
@@ -132,7 +173,9 @@
 std::string Batch::Answer(size_t index) const
 {
     const Entry &entry = entries[index];
-    return std::string(entry.answer, strnlen(entry.answer, sizeof(entry.answer)));
+    // Cut from the end, not at the first zero byte, which may belong to the answer. An entry that
+    // has received nothing gives an empty text.
+    return WithoutZeroFill(entry.answer, sizeof(entry.answer));
 }
 
 } // namespace test
